The distributor tests say several things more than once. The two classes that report their own destruction have the same body under different names. The lookup of the ping id's client pool is spelled out in full wherever a test needs it. The test for repeated registration writes out its two rounds by hand, and the second round checks less than the first: it never reads back the receiver's own flags or the registration count. Please remove this duplication and have both rounds make the same checks, without losing any existing check, so the tests are easier to extend.

Three pieces of repetition stand out in these tests, and they share one cause: each test or helper was written out in full instead of relying on something common. None of them makes a test wrong today. The cost is that a change to the shared idea has to be made in several places, and that copies can drift apart. In the repeated-registration test they already have drifted, because its second round checks less than its first.

The first repetition is the pair ProbeDistributor and ProbeClient. Each derives from one framework class, takes a bool pointer in an explicit constructor, keeps it in mDestroyed and sets the pointed-to bool to true in its destructor. Apart from the class names, the base class and the wording of the comment, the two bodies are identical. The base class is the only real parameter, so a class template over the base expresses exactly what varies.

I name that template DestructionProbe and keep ProbeDistributor and ProbeClient as aliases for its two instantiations. The aliases matter because the lifetime tests construct the probes by those names with the address of a local flag, and that construction keeps its meaning. Both base classes can be default-constructed, as they are now, and both have a virtual destructor through LRefCountedObject. The override on the template's destructor is therefore valid for either base. The flag is still set before the base destructor runs, which is the order the present classes have.

The alternative would be a small member object that sets the flag when it is destroyed. That would still need a derived class to carry it for each base, so the two classes would remain and only their destructors would go. Using one class that is both a client and a distributor would be worse: LNotificationClient already is a distributor, so the name would no longer say which role a test is watching. The template keeps the two roles apart and states the mechanism once.

The second repetition is the expression distributor->GetClientPool(GetNID(kPing)). It occurs five times: twice in the repeated-registration test, once in the test about removals not narrowing the pool flags, once in the test that sends by index, and once after the two racing threads have been joined. Every occurrence means the same thing, the pool of registrations for the ping id, but the reader has to take the expression apart each time to see that.

I put the lookup in a function called PingPool that takes the distributor as an argument and sits next to kPing. A member of the DistributorSend fixture would be shorter to call, but the racing test probably builds its own distributor outside that fixture, so a member would leave one spelled-out lookup behind. Passing the distributor serves both kinds of test. The function returns the counted pointer by value, so a chained call to GetFlags uses a temporary that lives to the end of the full expression, just as the present chained calls do.

PingPool does not check for a missing pool. The two tests that keep the pool in a local variable assert that it is non-null right after fetching it, and those assertions stay where they are. Moving an assertion into a helper that returns a value would be awkward, because a fatal assertion in GoogleTest can only be used in a function returning void. The tests that chain GetFlags directly do so today without a check, and I leave that as it is.

The third repetition is the most interesting one, since tidying it also closes a gap. The repeated-registration test registers R2 again with kLatestOnly and then again with 0. In the first round it expects S_FALSE from AddClient, S_OK from GetClientFlags, the new value in flags, the same value from the pool, a count of 3 and the log R3, R1. In the second round it expects only S_FALSE, 0 from the pool and the log R3, R2, R1. R2's own flags and the registration count are not looked at again.

Both rounds have one shape: a value of the flags goes in, and a log comes out. I therefore describe them in a small table with a description, the flags and the expected log, and run the same six checks for each entry. For the first entry the flags are kLatestOnly, which is 1, and the checks are the ones made now. For the second entry the flags are 0, and besides the present three checks the loop also expects GetClientFlags to return S_OK, flags to read 0 and the count to be 3.

These extra expectations follow from the interface. A repeated registration only changes the flags, so the count cannot move from 3, and GetClientFlags has to report the value that was set last. I declare flags inside the loop and start it at -1 each time. If it were carried over from the first round it would hold 1, which would also reveal a failed read. Resetting it to -1 makes such a failure unmistakable, because neither round ever sets that value.

The order of the entries carries meaning and must not be swapped. The second round shows that the union goes back from 1 to 0 when the flag is taken away, and it can only show this because the first round has just set it. Rebuilding the registrations between the rounds would start the second one from 0 and prove nothing about recomputing the union, so the loop deliberately runs on the same registrations. A comment above the table says so. The two messages now attached to single checks become the entries' descriptions, and SCOPED_TRACE adds them to any failure within the round.

The remaining tests keep their expectations word for word, since only the way they reach the pool is shorter. The removal test still expects kLatestOnly after the only latest-only receiver has left, which matches the rule that removals do not narrow the union. That test and the second round of the table pin down opposite sides of the behaviour: a flag change recomputes the union, while a removal does not. For this reason I keep them as separate tests instead of folding the removal into the table.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const wchar_t* kPing = L"NID_TEST_PING";
+
+// The pool that holds the registrations for kPing in `distributor`.
+RCPtr<LNotificationDistributor::LNotificationClientPool> PingPool(const RCPtr<LNotificationDistributor>& distributor)
+{
+    return distributor->GetClientPool(GetNID(kPing));
+}
 
 // Three recorders R1, R2, R3 registered in that order for kPing.
 class DistributorSend : public ::testing::Test {
@@ -70,26 +76,20 @@
     std::map<std::string, RCPtr<Recorder>> r;
 };
 
-class ProbeDistributor : public LNotificationDistributor {
+// A Base that sets the caller's flag from its destructor, so a test can see exactly when the last
+// reference went.
+template <class Base>
+class DestructionProbe : public Base {
 public:
-    // Sets the caller's flag from the destructor, so a test can see exactly when the last
-    // reference went.
-    explicit ProbeDistributor(bool* destroyed) : mDestroyed(destroyed) {}
-    ~ProbeDistributor() override { *mDestroyed = true; }
+    explicit DestructionProbe(bool* destroyed) : mDestroyed(destroyed) {}
+    ~DestructionProbe() override { *mDestroyed = true; }
 
 private:
     bool* mDestroyed;
 };
 
-class ProbeClient : public LNotificationClient {
-public:
-    // Sets the caller's flag from the destructor, so a test can see when the client is destroyed.
-    explicit ProbeClient(bool* destroyed) : mDestroyed(destroyed) {}
-    ~ProbeClient() override { *mDestroyed = true; }
-
-private:
-    bool* mDestroyed;
-};
+using ProbeDistributor = DestructionProbe<LNotificationDistributor>;
+using ProbeClient = DestructionProbe<LNotificationClient>;
 
 }
 
@@ -162,20 +162,30 @@
 
 TEST_F(DistributorSend, ARepeatedRegistrationOnlyChangesTheFlags)
 {
+    struct Case {
+        const char* what;
+        int flags;
+        Log heard;
+    };
+    // The order matters: the second case takes back the flag that the first one set, on the same
+    // registrations.
+    const Case cases[] = {
+        {"R2 latest-only: it never hears a plain send", LNotificationDistributor::kLatestOnly, {"R3", "R1"}},
+        {"R2 plain again: the flag change recomputes the union", 0, {"R3", "R2", "R1"}},
+    };
     RCPtr<Recorder> r2 = r["R2"];
-    int flags = -1;
     // S_FALSE marks a repeat: the registration count stays 3 and only R2's flags, and the pool's
     // union of flags, change.
-    EXPECT_EQ(distributor->AddClient(r2, kPing, LNotificationDistributor::kLatestOnly), S_FALSE);
-    EXPECT_EQ(distributor->GetClientFlags(r2, kPing, &flags), S_OK);
-    EXPECT_EQ(flags, LNotificationDistributor::kLatestOnly);
-    EXPECT_EQ(distributor->GetClientPool(GetNID(kPing))->GetFlags(), LNotificationDistributor::kLatestOnly);
-    EXPECT_EQ(distributor->GetClientCount(), 3);
-    EXPECT_EQ(Send(), (Log{"R3", "R1"})) << "a latest-only receiver never hears a plain send";
-
-    EXPECT_EQ(distributor->AddClient(r2, kPing, 0), S_FALSE);
-    EXPECT_EQ(distributor->GetClientPool(GetNID(kPing))->GetFlags(), 0) << "a flag change recomputes the union";
-    EXPECT_EQ(Send(), (Log{"R3", "R2", "R1"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int flags = -1;
+        EXPECT_EQ(distributor->AddClient(r2, kPing, c.flags), S_FALSE);
+        EXPECT_EQ(distributor->GetClientFlags(r2, kPing, &flags), S_OK);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(PingPool(distributor)->GetFlags(), c.flags);
+        EXPECT_EQ(distributor->GetClientCount(), 3);
+        EXPECT_EQ(Send(), c.heard);
+    }
 }
 
 // Removing the only latest-only receiver leaves the pool flagged latest-only.
@@ -184,7 +194,7 @@
     RCPtr<Recorder> latest = Recorder::Create("L", log);
     distributor->AddClient(latest, kPing, LNotificationDistributor::kLatestOnly);
     distributor->RemoveClient(latest, kPing);
-    EXPECT_EQ(distributor->GetClientPool(GetNID(kPing))->GetFlags(), LNotificationDistributor::kLatestOnly);
+    EXPECT_EQ(PingPool(distributor)->GetFlags(), LNotificationDistributor::kLatestOnly);
 }
 
 TEST_F(DistributorSend, AnswersForNothingToDoAndBadArguments)
@@ -219,7 +229,7 @@
 
 TEST_F(DistributorSend, SendToOneClientByIndex)
 {
-    RCPtr<LNotificationDistributor::LNotificationClientPool> pool = distributor->GetClientPool(GetNID(kPing));
+    RCPtr<LNotificationDistributor::LNotificationClientPool> pool = PingPool(distributor);
     ASSERT_TRUE(pool);
     log.clear();
     // Indices follow registration order from 0, so 1 is R2 and R3 sits at 2. With three receivers,
@@ -288,7 +298,7 @@
     go = true;
     adding.join();
     removing.join();
-    RCPtr<LNotificationDistributor::LNotificationClientPool> pool = distributor->GetClientPool(GetNID(kPing));
+    RCPtr<LNotificationDistributor::LNotificationClientPool> pool = PingPool(distributor);
     ASSERT_TRUE(pool);
     // Whatever interleaving happened, the pool and the distributor must agree on the count. After
     // the final removal only the local reference remains and no owner references do.
